When the program is started while an instance is already running, the later launch hands over to the running one. The on_second_launch handler is meant to receive the new launch's arguments and working directory, but its argument list holds just a fixed program name, whatever was typed on the command line. The program therefore cannot act on what the user asked for in a second launch. The handler should receive the later launch's own arguments after the program name, in order and with empty ones kept. A later launch without arguments should look as it does today, and the first launch should start as before.

In Shell::run, a process that finds itself remote after registration builds a one-element argv around a fixed name and passes it to g_application_run. GApplication sends that array to the running instance, where on_command_line copies it into args and calls second_launch. The receiving side already handles any number of arguments, because it loops up to count. The loss happens entirely on the sending side, where argc is always 1.

The handler's signature promises more than that. on_second_launch takes a std::vector<std::string> and a directory, and the program's start-up code registers a handler with both parameters. The directory is real, since it comes from g_application_command_line_get_cwd, but the vector is the same for every later launch. The fix therefore belongs where the remote launch builds its argv.

Shell::run takes no parameters, so the process's argc and argv are not at hand there. Passing them in would change a public signature and its caller, which is too much for this need. This backend runs on Linux, where the kernel exposes the launch arguments in /proc/self/cmdline, so launch_arguments can read them from there. If that file cannot be read, the function returns the name alone, and the hand-over still happens with the argument list it carries today. Failing the whole launch over a missing argument list would be worse for the user, who mostly wants the running window.

The file holds each argument followed by a NUL, with argv[0] first. I walk it with std::strlen, stepping over one terminator each time, and stop at the length g_file_get_contents reports. That function also puts a NUL after the data it returns, so std::strlen cannot run past the buffer. Splitting this way keeps an empty argument, because its terminator still occupies one byte. I skip the entry that starts at the beginning of the buffer and put the fixed name in its place. A handler then sees the same first element as before, not a path that depends on how the program was started.

Take a later launch with the two arguments report and an empty string. Under the present lines argc is 1 and args in the handler has one element, the fixed name. Under the new lines the vector has three elements: the fixed name, report and the empty string. For a later launch with no arguments the loop adds nothing, so the handler receives the one-element vector it receives now.

g_application_run wants a mutable, null-terminated char* array. The remote branch and the ordinary start both need one, so run_application builds it from a vector of strings for both. The strings are its own by-value parameter and outlive the call, so the pointers stay valid while the loop runs. The first launch passes only program_name, exactly the content it passes now. I leave it that way on purpose: on_command_line uses the first command line only to run the set-up step, and the request is about later launches.

One side effect needs care. g_application_run looks at the arguments locally before sending them, and GtkApplication probably recognises GTK's own options, such as --display, and takes them out at that point. Options that neither library knows should pass through, since the application sets G_APPLICATION_HANDLES_COMMAND_LINE and, as far as these lines go, registers no options of its own. GTK's options are addressed to the toolkit, so I accept that they may not reach the handler. It still has to be checked what the program's handler does with a longer vector than it has received so far.

A test should start one instance on a private session bus, launch a second with an ordinary argument, an empty one and an unknown option, and check that the handler gets the fixed name followed by those three in order. A second case without arguments should yield the name alone. Both should also check that the later process still exits with 0, because the remote branch keeps ignoring the result of the run and returns 0 itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "gtk/core/glib_error.hpp"
 #include "gtk/shell/app_impl.hpp"
@@ -153,7 +154,8 @@
     }
     return 0;
   }
-  // A later launch handed over by the instance guard.
+  // A later launch handed over by the instance guard: the program's name, then the arguments that
+  // launch was given.
   std::vector<std::string> args;
   int count = 0;
   GStrvPtr argv(g_application_command_line_get_arguments(command_line, &count));
@@ -185,6 +187,31 @@
   gtk_application_set_menubar(GTK_APPLICATION(app), nullptr);
   GStrvPtr names(g_action_group_list_actions(G_ACTION_GROUP(app)));
   for (char** name = names.get(); name && *name; ++name) g_action_map_remove_action(G_ACTION_MAP(app), *name);
+}
+
+constexpr char program_name[] = "morvellan";
+
+// The arguments this process was launched with, as a later launch hands them over: the program's
+// fixed name in place of the path it was started by, then the rest in order. Where the kernel's
+// record of them can't be read, the name goes alone.
+std::vector<std::string> launch_arguments() {
+  std::vector<std::string> args{program_name};
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &length, nullptr)) return args;
+  GCharPtr owned(text);
+  // A NUL ends each argument, so an empty one counts too.
+  for (const char* arg = text; arg < text + length; arg += std::strlen(arg) + 1)
+    if (arg != text) args.emplace_back(arg);
+  return args;
+}
+
+// Runs the application with `args` as its command line, the program's name first.
+int run_application(GApplication* app, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return g_application_run(app, static_cast<int>(args.size()), argv.data());
 }
 
 // Takes the shell down in order once the loop has ended: windows and their views, boxes still
@@ -285,10 +312,7 @@
   GError* error_ = nullptr;
   if (!g_application_register(app, nullptr, &error_)) return std::unexpected(from_gerror(error_));
   if (g_application_get_is_remote(app)) {
-    int argc = 1;
-    char name[] = "morvellan";
-    char* argv[] = {name, nullptr};
-    g_application_run(app, argc, argv);
+    run_application(app, launch_arguments());
     return 0;
   }
   // Without a session bus every launch believes it is the first; the per-user lock catches
@@ -303,11 +327,9 @@
   quit_on(SIGTERM, impl_);
   quit_on(SIGINT, impl_);
 
-  int argc = 1;
-  char name[] = "morvellan";
-  char* argv[] = {name, nullptr};
   g_signal_connect(app, "shutdown", G_CALLBACK(drop_program_actions), nullptr);
-  int code = g_application_run(app, argc, argv);
+  // The first launch's arguments are not used: its command line only runs the set-up step.
+  int code = run_application(app, {program_name});
   // Work posted from now on, or still queued, is destroyed unrun: a worker waiting on it stops
   // waiting, so the task pools can be joined at exit.
   close_ui_queue();
